A native function value inside quoted data, such as one that a macro places in its expansion, is rejected with "cannot quote this value", although the VM can hold native functions as plain values. Such a value should convert to a constant for the native function the compiler knows by that name. If the name is unknown, the error should say which native function it was.

In convert_constant, Kind::NativeFn sits in the group of kinds that leave the switch and reach the final fail, so any native function value ends as "cannot quote this value". A reader is unlikely to produce such a value from source text, but a macro can probably put one into its expansion when it inserts the function itself instead of its symbol. macros.cpp sends macro arguments through value_to_vm_constant and an expanded form through value_to_constant, so a native function in either place fails the whole conversion.

The group's comment says these kinds have no constant form, and for NativeFn that is not accurate. VMValue has native_fn(NativeIndex), an inline scalar like a symbol or keyword, and the compiler already holds native_names_, which maps an interned name to that index. The syntax value carries its name, so the conversion is one intern and one lookup. It allocates nothing, so it works the same for the compiler's heap and the VM's heap. Because VMValue compares and hashes native functions by tag and index, the result also serves as a map key or set element, and as_key needs no special handling here.

I considered turning the function into a symbol with the same name, but quoted data would then hold a symbol where the macro put a function, and the two are different values at run time. Adding an entry to the native table for an unknown function would reach well beyond converting a constant. The lookup goes by name and ignores the func handle, so a host function that reuses a registered name resolves to the registered one. I accept that, since the name is the only link to the table. It still has to be checked whether native_names_ loses an entry when a program redefines that name; if it does, the value simply gets the error for unknown names.

Suppose native_names_ maps "count" to index 12. A NativeFn named "count" gives the error "cannot quote this value" today and will give VMValue::native_fn(12). A NativeFn named "frob" with no entry gets the same bare error today and will get "cannot quote this value: unknown native function frob". Keeping the old text as the opening means that anything matching on that prefix still matches, while the name helps when a generated value carries no span. A NativeFn with an empty name has nothing to report, so it breaks out to the general error before anything is interned.

Optic, Effect and Atom stay in the failing group, and so does Meta, which split_meta has already removed; the comment there should now say so. Tests should pin down a known native at the top level, inside a vector and as a map key, each yielding the registered index. They should also cover the unknown name with its message, and an atom that still fails with the unchanged text.

@@ -52,6 +52,20 @@
       return VMValue::symbol(intern(inner.get_if<syntax::Symbol>()->full_name()));
     case Kind::Keyword:
       return VMValue::keyword(intern(inner.get_if<syntax::Keyword>()->full_name()));
+    case Kind::NativeFn: {
+      // Source text cannot spell a native function, but a macro can leave one in its expansion.
+      // The constant is the function's index in the VM's native table, found by its name; being a
+      // scalar, it needs no heap object and no separate key form.
+      std::string_view name = inner.get_if<syntax::NativeFn>()->name;
+      // Without a name there is nothing to look up or to report: the general error below applies.
+      if (name.empty()) break;
+      auto native = native_names_.find(intern(name));
+      if (native != native_names_.end()) return VMValue::native_fn(native->second);
+      // Generated values often carry no span, so the message names the function.
+      std::string message = "cannot quote this value: unknown native function ";
+      message += name;
+      return fail(invalid_syntax(std::move(message), split.span));
+    }
     case Kind::List:
     case Kind::Vector: {
       vm::ValueVector::Builder elements;
@@ -96,9 +110,10 @@
       // The regex was already compiled in the syntax value; the heap object only wraps that
       // compiled form.
       return VMValue::heap_ref(heap.alloc_no_gc(vm::HeapObject(vm::RegexObject{inner.get_if<syntax::Regex>()->compiled})));
-    // These kinds have no constant form. They leave the switch and reach the error below.
+    // Optics, effects and atoms have no constant form, and split_meta has already removed any
+    // Meta. These kinds leave the switch and reach the error below, as does a native function
+    // without a name.
     case Kind::Meta:
-    case Kind::NativeFn:
     case Kind::Optic:
     case Kind::Effect:
     case Kind::Atom:
